The message manager tests leave part of the handler contract unchecked. Removing an alias is not exercised, an alias caller's own response is not followed back from a handler, and a handler that lacks operations is not tried. The start-up check also ignores the launch options. Please cover these cases: adding and removing an alias with a successful and a failed answer, calls made with no handler or an empty one, and launch options arriving intact. The existing checks should stay at least as strict, so that a broken forwarding path shows up here.

The manager's job is mostly forwarding: it takes a call and hands it to the matching operation of a KXComMessageDelegate. That delegate has five operations: start, device token, received payload, alias added and alias removed. The tests should therefore show that each call lands in its own operation, with its own arguments, and that an answer finds its way back to the caller.

The present tests cover this only in pieces. The alias test builds a handler that has just addAlias_type_response, and the payload test builds another one with the other three operations it needs. Neither handler sets removeAlias_type_response, so a removal that went to the wrong operation, or to none, would go unnoticed by both.

The response path is also thin. In the alias test the handler does call its response, but that response belongs to setAppkey, and the test observes it only through the flag stored under addAliasFailKey. No result object that a handler returns is compared there, because the handler always answers with an empty object.

The start-up check has a similar hole. The startWithAppKey_launchOptions lambda leaves its second parameter unnamed and records only "start:" plus the key, while the test passes an empty object. A manager that dropped the launch options would pass.

I want one handler in the fixture that implements all five operations and records each call in order. The alternative is to keep adding lambdas to each test, but the two handlers already repeat the same pattern, and the new cases would need a third and a fourth copy. A shared recorder also makes a misrouted call visible, because every operation writes to the same list.

The list and the alias outcome become fixture members, heard_ and outcome_, and the lambdas capture this. The manager holds the handler in static state, so lifetime matters: the handler must not be called after the fixture object is gone. The file comment says that the fixture resets the manager before and after each test, and the manager's reset forgets the handler, so the captured pointer does not outlive its use.

The two alias operations differ only in name, so a small lambda takes the name and returns the operation. It records name, alias and type, and then answers synchronously with an object holding "done" and the name. Because the result carries the operation's name, a test can tell an answer to an addition from an answer to a removal even when both succeed.

Recorded alias entries gain a prefix. For a user whose uid is u1, the present retry check sees "u1/KX_COMMUNITY", and the new one sees "add:u1/KX_COMMUNITY". That is stricter, since a retry sent to the removal operation would now read "remove:u1/KX_COMMUNITY". The last check of added in that test compares only added.size() with 2, so a second attempt under a wrong alias would pass. Comparing the whole list with the same entry twice closes that gap.

For start-up I pass an object with "from" set to "push". Under the present lambda the recorded entry is "start:key" whatever the options are. With the recorder it is start:key {"from":"push"}, and a manager that forwarded an empty object would produce start:key {} and fail. The token entry and the payload entry keep their present text and order.

The alias case with a caller's own response makes two calls through the manager. The addition uses "type-1" while outcome_ is empty, and the removal uses "type-2" after outcome_ is set to an error. The handler should hear "add:uid/type-1" and then "remove:uid/type-2". The caller should get the object with "done" set to "add" and no error, then the one with "remove" and an error. Different types and outcomes mean that swapped arguments or a swallowed error change the recorded strings.

For the handler that lacks operations, the delegate's contract is that an empty std::function means the manager does nothing for that operation. Calling an empty std::function throws std::bad_function_call, so a missing check in the manager would fail the test at once. I run the same five calls first with no handler and then with a default-constructed one, and expect the response counter to stay at 0.

A check that nothing happens is weak on its own, because it also passes if the calls are wrong. So the same five calls run once more with the recording handler, and there the test expects five recorded entries and two responses. I set the app key beforehand so that the start call has a key in all three rounds.

The responses are checked immediately rather than awaited. The present alias test already relies on this: its handler answers synchronously, and the stored flag is read right after setAppkey. I assume that the direct alias calls pass the response on in the same synchronous way, which is probably so since the handler receives the response as a plain argument.

I leave out two cases. I do not pin what start does when no key has been stored, because the manager's interface does not say. I also do not assert in the new alias case whether a direct failed addition changes the addAliasFailKey flag, since the interface only describes that flag as marking an alias that must be tried again. Only test code changes, so the application behaves as it does today.

@@ -3,7 +3,7 @@
  * and received payloads to a delegate. It remembers a failed alias in user defaults so that a
  * later app-key call retries it, and it opens a screen for an opened payload. All of its state is
  * static, so the fixture resets the manager before and after each test to keep the tests
- * independent.
+ * independent. A recording handler in the fixture notes each operation it is given, in order.
  */
 #include "community/feeds/KXComFeedDetailViewController.h"
 #include "community/messages/KXComMessageManager.h"
@@ -40,6 +40,36 @@
             std::dynamic_pointer_cast<NavigationController>(root->presented_view_controller());
         return navigation ? navigation->top_view_controller() : nullptr;
     }
+
+    // A handler with every operation. Each one adds an entry to heard_, and the alias operations
+    // answer synchronously with outcome_, so a check right after the call already sees the result.
+    std::shared_ptr<KXComMessageDelegate> recordingHandler() {
+        auto handler = std::make_shared<KXComMessageDelegate>();
+        handler->startWithAppKey_launchOptions = [this](const std::string& key,
+                                                        const nlohmann::json& options) {
+            heard_.push_back("start:" + key + " " + options.dump());
+        };
+        handler->registerDeviceToken = [this](const std::string& token) {
+            heard_.push_back("token:" + token);
+        };
+        handler->didReceiveRemoteNotification = [this](const nlohmann::json& info) {
+            heard_.push_back(info.dump());
+        };
+        auto alias_operation = [this](const std::string& name) {
+            return [this, name](const std::string& alias, const std::string& type,
+                                KXComMessageDelegate::Response response) {
+                heard_.push_back(name + ":" + alias + "/" + type);
+                response(nlohmann::json::object({{"done", name}}), outcome_);
+            };
+        };
+        handler->addAlias_type_response = alias_operation("add");
+        handler->removeAlias_type_response = alias_operation("remove");
+        return handler;
+    }
+
+    std::vector<std::string> heard_;
+    // The error the alias operations answer with; none means success.
+    std::optional<lx::Error> outcome_;
 };
 
 TEST_F(KXComMessageManagerTest, AliasGoesToTheHandlerAndAFailedOneIsRetriedWithTheKey) {
@@ -50,18 +80,10 @@
         [&](const nlohmann::json&, const std::optional<lx::Error>&) { answered = true; });
     EXPECT_FALSE(answered);
 
-    std::vector<std::string> added;
     // Starts as a failure, so the first alias attempt is reported as failed; it is reset further
     // down so a retry succeeds.
-    std::optional<lx::Error> outcome = lx::Error{"test", 1, "push service down"};
-    auto handler = std::make_shared<KXComMessageDelegate>();
-    handler->addAlias_type_response = [&](const std::string& alias, const std::string& type,
-                                          KXComMessageDelegate::Response response) {
-        added.push_back(alias + "/" + type);
-        // Answers synchronously with the current outcome, so the checks right after setAppkey
-        // already see the result.
-        response(nlohmann::json::object(), outcome);
-    };
+    outcome_ = lx::Error{"test", 1, "push service down"};
+    auto handler = recordingHandler();
     EXPECT_EQ(KXComMessageManager::messageDelegate(), nullptr);
     KXComMessageManager::setMessageDelegate(handler);
     KXComMessageManager::setMessageDelegate(nullptr);  // refused: the handler stays
@@ -70,7 +92,7 @@
     // Without a failed alias the key is only stored; with one, the alias is added again, also
     // when no key is given (which is not stored).
     KXComMessageManager::setAppkey("key-1");
-    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(heard_.empty());
     auto user = login_guest("玩家甲");
     auto& defaults = UserDefaults::standard();
     // Marks an earlier failure, so the next setAppkey call retries the alias for the logged-in
@@ -78,13 +100,14 @@
     defaults.set_bool(KXComMessageManager::addAliasFailKey, true);
     KXComMessageManager::setAppkey(std::nullopt);
     EXPECT_EQ(KXComMessageManager::appKey(), "key-1");
-    EXPECT_EQ(added, std::vector<std::string>{user->uid + "/KX_COMMUNITY"});
+    const std::string retry = "add:" + user->uid + "/KX_COMMUNITY";
+    EXPECT_EQ(heard_, std::vector<std::string>{retry});
     // The retry failed again, so the flag stays set.
     EXPECT_EQ(defaults.boolean(KXComMessageManager::addAliasFailKey), true);
     // A retry that succeeds forgets the failure.
-    outcome.reset();
+    outcome_.reset();
     KXComMessageManager::setAppkey("key-2");
-    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(heard_, (std::vector<std::string>{retry, retry}));
     EXPECT_FALSE(defaults.boolean(KXComMessageManager::addAliasFailKey));
 }
 
@@ -98,27 +121,55 @@
     KXComMessageManager::didReceiveRemoteNotification({{"kxwsq", 1}});
     ASSERT_TRUE(wait_for([&] { return refreshed == 1; }));
 
-    std::vector<std::string> heard;
-    auto handler = std::make_shared<KXComMessageDelegate>();
-    handler->didReceiveRemoteNotification = [&](const nlohmann::json& info) {
-        heard.push_back(info.dump());
-    };
-    handler->startWithAppKey_launchOptions = [&](const std::string& key, const nlohmann::json&) {
-        heard.push_back("start:" + key);
-    };
-    handler->registerDeviceToken = [&](const std::string& token) {
-        heard.push_back("token:" + token);
-    };
-    KXComMessageManager::setMessageDelegate(handler);
+    KXComMessageManager::setMessageDelegate(recordingHandler());
     KXComMessageManager::setAppkey("key");
-    KXComMessageManager::startWithOptions(nlohmann::json::object());
+    KXComMessageManager::startWithOptions({{"from", "push"}});
     KXComMessageManager::registerDeviceToken("abc");
     KXComMessageManager::didReceiveRemoteNotification({{"alert", "hi"}});
-    // The delegate sees each call in order: the start with the stored key, then the token, then
-    // the payload unchanged as JSON.
-    EXPECT_EQ(heard, (std::vector<std::string>{"start:key", "token:abc", R"({"alert":"hi"})"}));
+    // The delegate sees each call in order: the start with the stored key and the launch options,
+    // then the token, then the payload unchanged as JSON.
+    EXPECT_EQ(heard_, (std::vector<std::string>{R"(start:key {"from":"push"})", "token:abc",
+                                                R"({"alert":"hi"})"}));
     // Removes the observer before the counter it captures by reference goes out of scope.
     NotificationCenter::default_center().remove_observer(token);
+}
+
+TEST_F(KXComMessageManagerTest, AliasCallsBringTheHandlersAnswerBack) {
+    KXComMessageManager::setMessageDelegate(recordingHandler());
+    std::vector<std::string> answers;
+    auto answer = [&](const nlohmann::json& result, const std::optional<lx::Error>& error) {
+        answers.push_back(result.dump() + (error ? " failed" : " ok"));
+    };
+    KXComMessageManager::addAlias_type_response("uid", "type-1", answer);
+    outcome_ = lx::Error{"test", 1, "push service down"};
+    KXComMessageManager::removeAlias_type_response("uid", "type-2", answer);
+    // Each call reaches its own operation, and the caller gets that operation's result and error.
+    EXPECT_EQ(heard_, (std::vector<std::string>{"add:uid/type-1", "remove:uid/type-2"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"done":"add"} ok)",
+                                                 R"({"done":"remove"} failed)"}));
+}
+
+TEST_F(KXComMessageManagerTest, OperationsNobodyHandlesAreDroppedUnanswered) {
+    int answered = 0;
+    auto answer = [&](const nlohmann::json&, const std::optional<lx::Error>&) { ++answered; };
+    auto call_each = [&] {
+        KXComMessageManager::startWithOptions(nlohmann::json::object());
+        KXComMessageManager::registerDeviceToken("abc");
+        KXComMessageManager::didReceiveRemoteNotification({{"alert", "hi"}});
+        KXComMessageManager::addAlias_type_response("uid", "type", answer);
+        KXComMessageManager::removeAlias_type_response("uid", "type", answer);
+    };
+    KXComMessageManager::setAppkey("key");
+    // First without a handler, then with one that leaves every operation empty.
+    call_each();
+    KXComMessageManager::setMessageDelegate(std::make_shared<KXComMessageDelegate>());
+    call_each();
+    EXPECT_EQ(answered, 0);
+    // The same calls do arrive, and are answered, once a handler has the operations.
+    KXComMessageManager::setMessageDelegate(recordingHandler());
+    call_each();
+    EXPECT_EQ(heard_.size(), 5u);
+    EXPECT_EQ(answered, 2);
 }
 
 TEST_F(KXComMessageManagerTest, OpenedPayloadsOpenOneOfTheTwoScreens) {
